The filter tables for all the resampling stages are set up by one long routine. It mixes the symmetric prototypes with four unrelated rate conversions, so the rules for one table are hard to read or change on their own. It also does work it does not need: four rows of the 44.1 to 48 kHz table are generated and then overwritten, and a constant of the Kaiser window is recalculated for every tap. Make the construction of each conversion's table stand on its own, without that wasted work. The table contents and the existing functions must stay as they are.

BuildTables currently does five jobs in one body. It mirrors the prototypes, fills the 44.1 to 48 kHz table u, fills the 48 to 44.1 kHz table d, cuts e out of h3 for 48 to 32 kHz, and normalises the three phases in r for 32 to 48 kHz. Each job has its own rules and each conversion has its own comment, but nothing except those comments and a few blank lines separates them. Someone who wants to check one conversion has to read past the others to be sure that nothing later touches the same rows.

That worry is justified in the u section. The first loop calls DesignSrcURow for all 160 rows, and the four loops after it overwrite rows 0, 1, 80 and 159. The final content is right, but only because of the order of the statements. If somebody moved the generating loop below the others, the fixed rows would be replaced by generated ones. The comment says these agree to 3e-6 for rows 1 and 80, so such a mistake would be easy to miss.

The second piece of waste is in Kaiser. It returns i0(beta * sqrt(1.0 - x * x)) / i0(beta), and it evaluates both series on every call with x inside the window. The denominator depends only on beta, which DesignRow receives once per row. The same number is therefore summed from scratch for each tap that falls inside the window.

Row 40 of u shows this well. Its delay is 10 - 40/160 = 9.75, so tap 9 has t = 0.75 and, with half-width 10, x = 0.075. The present lines sum the series for 10 * sqrt(1 - 0.005625) and then sum it again for 10. All 20 taps of this row lie inside the window, so the row costs 40 series, and 20 of those give the identical I0(10). With the new lines it costs 21 series, and tap 9 is still the same quotient of the same two doubles.

Row 1 shows the other problem. Today its 20 taps are designed at delay 9.99375, which again takes 40 series, and the results are then discarded when kSrcURow1 is copied over them. Afterwards row 1 is written once, from kSrcURow1, and no series is summed for it. The stored floats are the same in both cases.

For the window I turn the lambda into a file-local function, BesselI0, with the same loop, the same limit of 50 and the same 1e-12 stopping rule. Kaiser then takes the ready denominator as a third argument, and DesignRow computes it once before its tap loop. The early return for x at or beyond -1 and 1 stays first in Kaiser, so taps outside the window still get exactly 0.0. Row 0 of u would meet that case at tap 0, where x is 1, but that row is no longer generated.

I considered going further and keeping the denominator across rows, either in a small design object or in a static. That would save one more series per row, at the price of more state and more types in a file whose helpers are plain functions. Once per row removes nearly all of the repetition, and DesignRow still depends only on its arguments. I prefer that balance for code whose result is built once.

A more tempting shortcut is to generate only half of u and mirror the rest, since row 160 - r is mathematically row r reversed. I decide against it. The delays 10 - r/160 and 10 - (160 - r)/160 are rounded separately, and the normalising sum would add the taps in the opposite order, so a float here and there might change in its last bit. The goal is to keep the contents, and a possible last-bit difference is a poor exchange for a little start-up time.

For the structure, each conversion gets its own builder that takes the SrcFilterTables by reference, and its comment moves to the head of that function. BuildTables shrinks to a list of five calls. I pass the whole struct instead of single arrays because the two 32 kHz builders read h3 and write e or r. One uniform signature is also easier to scan than five different array types.

The split makes one dependency more important. e and r are computed from h3, so BuildPrototypes has to run before Build48To32 and Build32To48. In the single body this followed from reading top to bottom, but as a list of calls it could be reordered by accident. A short comment above the first call states the reason. The order of the remaining calls matches today's order, although u and d do not depend on any other table.

In the u builder the fixed rows are written first, and the generating loop then covers rows 2 to 158 and skips 80. Together with rows 0, 1, 80 and 159 that is 160 rows, each written exactly once, so the order inside the function no longer matters. Row 80 can use Mirror with a half length of 10 and a full length of 20, which is the even-symmetric case that helper already handles. It puts kSrcURow80Half[b] at positions b and 19 - b, exactly as the present chained assignment does.

The present comment says that rows 1 and 80 "reproduce the designed rows", which is easy to misread once these rows are no longer generated at all. I reword it to say that they hold the design's own values, that the generated rows match them to 3e-6, and that row 159 is row 1 reversed. The other comments keep their wording and only move out to the function level. The d table needs no change in its logic, since its loop already starts at row 1 and leaves the given row 0 alone.

Nothing changes for callers. GetSrcFilterTables, DesignSrcURow and DesignSrcDRow keep their signatures, and the stages keep reading the same arrays. The existing stage tests call DesignSrcURow for rows 1 and 80 and DesignSrcDRow for row 0, probably to compare them with the given values, and those calls still go through DesignRow. The generated values should be bit-identical, because the operations on doubles and their order are the same and only the repeated denominator is reused.

A useful test would pin the row bookkeeping, since that is where a slip could hide. It should check that u[0] is 1 at tap 10 and 0 elsewhere, that u[1] equals kSrcURow1 exactly, that u[159] is its reverse, and that u[80] is symmetric and starts with kSrcURow80Half. For rows 2, 79, 81 and 158, the neighbours of the skipped ones, it should compare the table with a direct DesignSrcURow call, because an off-by-one in the loop would leave one of them all zero. Such checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -46,20 +46,22 @@
     -0.01154683f, -0.02289492f, -0.030445246f, -0.030621367f, -0.020776825f, 0.0f,
     0.030406466f, 0.06692917f, 0.1043737f, 0.13682997f, 0.15886497f, 0.16666667f};
 
-// Kaiser window value at x in -1..1 (0 outside).
-double Kaiser(double x, double beta) {
+// Modified Bessel function I0 by its power series; converges fast for the betas used.
+double BesselI0(double v) {
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k < 50; ++k) {
+        term *= (v / (2.0 * k)) * (v / (2.0 * k));
+        sum += term;
+        if (term < 1e-12 * sum) break;
+    }
+    return sum;
+}
+
+// Kaiser window value at x in -1..1 (0 outside). i0Beta is BesselI0(beta); it is the same for
+// every tap of a row, so the caller works it out once.
+double Kaiser(double x, double beta, double i0Beta) {
     if (x <= -1.0 || x >= 1.0) return 0.0;
-    auto i0 = [](double v) {
-        // Power series of the modified Bessel function I0; converges fast for the betas used.
-        double sum = 1.0, term = 1.0;
-        for (int k = 1; k < 50; ++k) {
-            term *= (v / (2.0 * k)) * (v / (2.0 * k));
-            sum += term;
-            if (term < 1e-12 * sum) break;
-        }
-        return sum;
-    };
-    return i0(beta * sqrt(1.0 - x * x)) / i0(beta);
+    return BesselI0(beta * sqrt(1.0 - x * x)) / i0Beta;
 }
 
 double Sinc(double x) {
@@ -71,11 +73,12 @@
 // One row of a windowed-sinc fractional-delay interpolator: tap b weights input sample p - b
 // for the output at time p - delay; normalised so that the row passes DC at unity.
 void DesignRow(float* row, int taps, double delay, double cutoff, double halfWidth, double beta) {
+    const double i0Beta = BesselI0(beta);
     double h[32];
     double sum = 0.0;
     for (int b = 0; b < taps; ++b) {
         const double t = delay - b;
-        h[b] = Sinc(cutoff * t) * Kaiser(t / halfWidth, beta);
+        h[b] = Sinc(cutoff * t) * Kaiser(t / halfWidth, beta, i0Beta);
         sum += h[b];
     }
     for (int b = 0; b < taps; ++b) row[b] = static_cast<float>(h[b] / sum);
@@ -88,43 +91,67 @@
 }
 
 
-SrcFilterTables BuildTables() {
-    SrcFilterTables t{};
+// The symmetric prototypes, mirrored from their stored halves.
+void BuildPrototypes(SrcFilterTables& t) {
     Mirror(kH2Half, 33, t.h2, 66);
     Mirror(kH3Half, 36, t.h3, 71);
     t.h3[71] = 0.0f;
     Mirror(kH4Half, 66, t.h4, 132);
     Mirror(kH6Half, 36, t.h6, 71);
     t.h6[71] = 0.0f;
+}
 
-    // 44.1 -> 48 kHz: 20-tap Kaiser (beta 10) windowed sinc, half-width 10, delay 10 - r/160.
-    // Row 0 is the plain sample; rows 1 and 80 reproduce the designed rows to 3e-6.
-    for (int r = 0; r < 160; ++r) DesignSrcURow(r, t.u[r]);
-    for (int b = 0; b < 20; ++b) t.u[0][b] = (b == 10) ? 1.0f : 0.0f;
-    for (int b = 0; b < 20; ++b) t.u[1][b] = kSrcURow1[b];
-    for (int b = 0; b < 10; ++b) t.u[80][b] = t.u[80][19 - b] = kSrcURow80Half[b];
-    for (int b = 0; b < 20; ++b) t.u[159][b] = kSrcURow1[19 - b];
+// 44.1 -> 48 kHz: 20-tap Kaiser (beta 10) windowed sinc, half-width 10, delay 10 - r/160.
+// Row 0 is the plain sample. Rows 1 and 80 hold the design's own values, which the generated
+// rows match to 3e-6, and row 159 is row 1 reversed; only the remaining rows are generated.
+void Build44To48(SrcFilterTables& t) {
+    for (int b = 0; b < 20; ++b) {
+        t.u[0][b] = (b == 10) ? 1.0f : 0.0f;
+        t.u[1][b] = kSrcURow1[b];
+        t.u[159][b] = kSrcURow1[19 - b];
+    }
+    Mirror(kSrcURow80Half, 10, t.u[80], 20);
+    for (int r = 2; r < 159; ++r) {
+        if (r != 80) DesignSrcURow(r, t.u[r]);
+    }
+}
 
-    // 48 -> 44.1 kHz: row 0 as designed (group delay 10 + 130/147 samples); the other rows
-    // continue it with the Kaiser-windowed sinc that gives row 0 back to 3e-4 (cut-off 0.946 of
-    // the 24 kHz band, half-width 11.044, beta 10.25), so that the delay falls by 1/147 of a
-    // sample per row and row 146 joins row 0 of the next sample without a jump in the filter.
+// 48 -> 44.1 kHz: row 0 as designed (group delay 10 + 130/147 samples); the other rows
+// continue it with the Kaiser-windowed sinc that gives row 0 back to 3e-4 (cut-off 0.946 of
+// the 24 kHz band, half-width 11.044, beta 10.25), so that the delay falls by 1/147 of a
+// sample per row and row 146 joins row 0 of the next sample without a jump in the filter.
+void Build48To44(SrcFilterTables& t) {
     for (int b = 0; b < 24; ++b) t.d[0][b] = kSrcDRow0[b];
     for (int r = 1; r < 147; ++r) DesignSrcDRow(r, t.d[r]);
+}
 
-    // 48 -> 32 kHz: the even and odd taps of h3. h3 is a 3x interpolator (gain 3 at DC); used
-    // after a virtual 2x zero-stuffing it needs a factor 2/3 to keep the level.
+// 48 -> 32 kHz: the even and odd taps of h3. h3 is a 3x interpolator (gain 3 at DC); used
+// after a virtual 2x zero-stuffing it needs a factor 2/3 to keep the level.
+void Build48To32(SrcFilterTables& t) {
     for (int b = 0; b < 36; ++b) {
         t.e[0][b] = t.h3[2 * b] * (2.0f / 3.0f);
         t.e[1][b] = t.h3[2 * b + 1] * (2.0f / 3.0f);
     }
-    // 32 -> 48 kHz: the three phases of h3 (phase q lies q/3 of a sample later), each scaled to
-    // sum to exactly 1.
+}
+
+// 32 -> 48 kHz: the three phases of h3 (phase q lies q/3 of a sample later), each scaled to
+// sum to exactly 1.
+void Build32To48(SrcFilterTables& t) {
     for (int q = 0; q < 3; ++q) {
         double sum = 0.0;
         for (int k = 0; k < 24; ++k) sum += t.h3[3 * k + q];
         for (int k = 0; k < 24; ++k) t.r[q][k] = static_cast<float>(t.h3[3 * k + q] / sum);
     }
+}
+
+SrcFilterTables BuildTables() {
+    SrcFilterTables t{};
+    // The prototypes come first: both 32 kHz tables are cut from h3.
+    BuildPrototypes(t);
+    Build44To48(t);
+    Build48To44(t);
+    Build48To32(t);
+    Build32To48(t);
     return t;
 }
 
